`geodraft las-info` prints what the header claims and what the point records contain, but leaves the comparison to the reader. A sheet whose header has stale bounds or a wrong point count still exits 0, so a script cannot reject it. Please add a `--check` option that compares the header's point count and x, y, z bounds with the points read, names each figure that disagrees, and exits with status 3 on disagreement. Bounds about one coordinate step apart should count as equal. Without `--check`, a successful run should print and return what it does today.

The command already holds both sides of the comparison. `printHeader(path, h)` shows what the header states, and `reader.summarize(summary)` collects the count and the raw bounds of the records that were read. After that the code prints the figures, returns 1 if the reader reports an error, and otherwise reaches `return 0`. Nothing on that path compares the two sets, so the exit status only says whether the records were readable.

That matters because other software tends to trust header bounds without reading the points, for example to decide which sheets cover an area. Take a sheet with scale 0.01, offset 500000 and a smallest raw x of 12345, whose header states a minimum x of 0. Today the range line shows 500123.450 as the lower x and the command exits 0. A person may notice the contradiction, but a script sees success.

I make the comparison optional. Many sheets in circulation probably have careless headers, and `las-info` is useful on them precisely because it describes them without judging. Changing the status of a plain run could break a script that only wants the hash or the class counts. With `--check` absent, the final status stays 0 after a clean read and no additional line is printed. The option is free to take, because the present argument loop sends any unknown argument starting with a dash to the usage message.

Disagreement gets its own exit status, 3. Status 2 already means bad arguments and status 1 means that the file failed to open or to read. A wrong header on readable points is a different situation: the data is intact and the header can be rewritten, whereas a damaged file probably has to be fetched again. Reusing 1 would force a script to parse messages to tell the two apart. The comment that lists the exit statuses has to mention the new one.

The conversion from raw units to coordinates currently sits inside the `cformat` call for the range line, as `lo[0] * h.scaleX + h.offsetX` and its five siblings. The check needs the same six values. Writing them out a second time would invite a mix-up of axes, so I move the conversion into `axisBounds`, which returns the header's bounds, the converted bounds and the scale for each axis. The range line then formats `readMin` and `readMax` from there. The expressions, the format string and the order of the values are the same, so its text does not change.

Exact equality would be the wrong test for bounds. A writer may take the header bounds from the original coordinates and then round the points to the grid, which puts the two up to half a step apart; truncation can leave almost a full step. I therefore accept a distance of one step, where a step is the absolute value of that axis's scale. The factor is 1.01 instead of 1 because subtracting large doubles leaves a small error, and a distance of exactly one step should not pass or fail depending on that noise.

With the same scale and offset and raw x 12345, a header minimum of 500123.454 is 0.004 away, within the tolerance of 0.0101, and is accepted. A header minimum of 500123.47 is 0.02 away, two steps, and is reported. The header minimum of 0 from the earlier sheet gives `niezgodnosc: min x: naglowek 0.000000, punkty 500123.450000`, and the command then returns 3. I print six decimals there because with a scale of 0.0001 a real difference of a few steps could look like two identical numbers at three decimals.

A header bound can also be NaN, since it is just a double from the file. Every ordered comparison with NaN is false, so a test of the form "distance greater than tolerance" would silently accept it. I write the condition the other way round, leaving early only when the distance is less than or equal to the tolerance, so that a NaN ends up reported as a disagreement.

When no point was read, `LasRecordSummary` gives zeros as its bounds, and these are not real coordinates. The check therefore compares bounds only when `count()` is above zero, the same condition that guards the range line. The count itself is compared in any case. A sheet with zero points in the header and zero points read passes, whatever its header bounds say.

The check runs after the reader's status has been examined. If decoding stops partway, the summary covers only the records before the damage, and comparing it with the header would produce differences caused by the damage itself. Such a run keeps returning 1 with the reader's message. The reader probably uses the header's count to know where the points end, so extra records beyond it may go unnoticed; the count comparison only promises to compare against the points read. I leave the per-return counts out, because the summary has no such tally to hold against them.

Tests should pin down a consistent sheet with `--check` exiting 0 with the agreement line, a sheet with one header bound moved by several steps exiting 3 and naming only that bound, and the same sheet without the option exiting 0. A bound moved by half a step should pass, a NaN bound should be named, and an empty sheet should pass. A LAZ cut short should still exit 1 with `--check` and print no comparison. The usage text now lists the option, so any test that matches that text exactly has to be looked at too.

@@ -1,5 +1,8 @@
-// geodraft las-info [--threads N] FILE: the header of a LAS/LAZ sheet, its points by class, their
-// bounds, and a hash of every raw record in file order (equal for a LAZ and its uncompressed twin).
+// geodraft las-info [--threads N] [--check] FILE: the header of a LAS/LAZ sheet, its points by class,
+// their bounds, and a hash of every raw record in file order (equal for a LAZ and its uncompressed
+// twin). --check also compares the header's point count and bounds with the points read.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,9 +21,10 @@
 // then feeds the point records into a LasRecordSummary, and the counts per class, the bounds of
 // the points read and the record hash are printed. Exit status is 2 for bad arguments, and 1 when
 // opening fails or the reader reports an error after the summary; in that last case the partial
-// summary has already been printed. This function only prints the usage and returns 2.
+// summary has already been printed. With --check, exit status 3 means that every point was read but
+// the header disagrees with them. This function only prints the usage and returns 2.
 int lasInfoUsage() {
-    std::fprintf(stderr, "uzycie: geodraft las-info [--threads N] PLIK.las|laz\n");
+    std::fprintf(stderr, "uzycie: geodraft las-info [--threads N] [--check] PLIK.las|laz\n");
     return 2;
 }
 
@@ -43,10 +47,53 @@
                           .c_str());
 }
 
+// One axis: the bounds stated by the header, those of the points read, and the size of a raw unit.
+struct AxisBounds {
+    char name;
+    double headerMin, headerMax, readMin, readMax, step;
+};
+
+// Raw bounds (integers, indexed x, y, z) become coordinates as raw * scale + offset: raw 12345 with
+// scale 0.01 and offset 500000 gives 500123.450.
+std::array<AxisBounds, 3> axisBounds(const LasHeader& h, const LasRecordSummary& summary) {
+    const std::int32_t* lo = summary.min();
+    const std::int32_t* hi = summary.max();
+    return {{{'x', h.minX, h.maxX, lo[0] * h.scaleX + h.offsetX, hi[0] * h.scaleX + h.offsetX, h.scaleX},
+             {'y', h.minY, h.maxY, lo[1] * h.scaleY + h.offsetY, hi[1] * h.scaleY + h.offsetY, h.scaleY},
+             {'z', h.minZ, h.maxZ, lo[2] * h.scaleZ + h.offsetZ, hi[2] * h.scaleZ + h.offsetZ, h.scaleZ}}};
+}
+
+// Prints one line for each header figure that disagrees with the points read; true when none does.
+bool checkHeader(const LasHeader& h, const LasRecordSummary& summary) {
+    bool agrees = true;
+    if (summary.count() != h.pointCount) {
+        std::printf("niezgodnosc: liczba punktow: naglowek %llu, odczytane %llu\n",
+                    static_cast<unsigned long long>(h.pointCount), static_cast<unsigned long long>(summary.count()));
+        agrees = false;
+    }
+    if (summary.count() > 0) {
+        for (const AxisBounds& a : axisBounds(h, summary)) {
+            // One step is allowed for writers that round or truncate; the extra 1% absorbs double noise.
+            const double tolerance = 1.01 * std::fabs(a.step);
+            const auto compare = [&](const char* end, double stated, double read) {
+                if (std::fabs(stated - read) <= tolerance) return;  // false for NaN, which is reported
+                std::printf("%s", cformat("niezgodnosc: %s %c: naglowek %.6f, punkty %.6f\n", end, a.name, stated, read)
+                                      .c_str());
+                agrees = false;
+            };
+            compare("min", a.headerMin, a.readMin);
+            compare("max", a.headerMax, a.readMax);
+        }
+    }
+    if (agrees) std::printf("kontrola naglowka: zgodny z punktami\n");
+    return agrees;
+}
+
 }  // namespace
 
 int cmdLasInfo(int argc, char** argv) {
     LasReadOptions options;
+    bool check = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
@@ -54,6 +101,8 @@
             // A thread count that does not parse, or lies outside 1..64, ends with the usage.
             if (!parseInt(argv[++i], n) || n < 1 || n > 64) return lasInfoUsage();
             options.threads = static_cast<unsigned>(n);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (path.empty() && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -73,21 +122,17 @@
 
     LasRecordSummary summary(h);
     reader.summarize(summary);
-    // The bounds are raw integer record coordinates, indexed x, y, z.
-    const std::int32_t* lo = summary.min();
-    const std::int32_t* hi = summary.max();
     std::printf("punkty odczytane: %llu\n", static_cast<unsigned long long>(summary.count()));
     // Only classes with at least one point are listed, in class-number order.
     for (unsigned cls = 0; cls < summary.classes().size(); ++cls)
         if (summary.classes()[cls] > 0)
             std::printf("klasa %u: %llu\n", cls, static_cast<unsigned long long>(summary.classes()[cls]));
-    // Raw bounds become coordinates as raw * scale + offset: raw 12345 with scale 0.01 and offset
-    // 500000 gives 500123.450. This is skipped when no point was read.
+    // This is skipped when no point was read.
     if (summary.count() > 0) {
+        const std::array<AxisBounds, 3> b = axisBounds(h, summary);
         std::printf("%s",
-                    cformat("zakres punktow: x %.3f..%.3f y %.3f..%.3f z %.3f..%.3f\n", lo[0] * h.scaleX + h.offsetX,
-                            hi[0] * h.scaleX + h.offsetX, lo[1] * h.scaleY + h.offsetY, hi[1] * h.scaleY + h.offsetY,
-                            lo[2] * h.scaleZ + h.offsetZ, hi[2] * h.scaleZ + h.offsetZ)
+                    cformat("zakres punktow: x %.3f..%.3f y %.3f..%.3f z %.3f..%.3f\n", b[0].readMin, b[0].readMax,
+                            b[1].readMin, b[1].readMax, b[2].readMin, b[2].readMax)
                         .c_str());
     }
     // Printed as 16 lowercase hex digits, zero-padded.
@@ -98,5 +143,7 @@
         std::fprintf(stderr, "blad: %s (%s)\n", reader.status().message.c_str(), reader.status().where.c_str());
         return 1;
     }
+    // Only after a clean read: a partial summary would differ from the header because of the damage.
+    if (check && !checkHeader(h, summary)) return 3;
     return 0;
 }
